The project resource tests leave several rules of the project unchecked. A comment says that the redo side of the history keeps a resource alive, yet no check isolates that case, and nothing covers a state that the history has dropped. Clean-up is only tried with a mesh in use, and the choice between keeping and replacing an existing resource only with images. Please cover these cases, ids shared between kinds, and unique ids across kinds, after a clean-up and during imports. A mistake here loses a resource that undo or redo still needs.

The clean-up test starts from an asset in which particle type 0 names mesh "m". It edits that use away and checks that the mesh survives, because an earlier state still needs it. That is the undo side. Further down, a comment claims that the redo side counts too, but the line after it only calls undo(). Once that undo has run, the current asset names "m" again, so a later check that the mesh is in use says nothing about redo.

This matters because a mistake would be silent. If usesResource read only the current asset and the undo side, the present checks would probably still pass. A user who undoes the creation of a particle type and then triggers a clean-up would lose from the current asset a mesh that the redo command still uses. The header of EffectProject promises that any snapshot of the history counts, so the tests should hold the project to both directions.

To isolate redo, I start from an asset in which nothing uses "m" and add the use through modifyEffect. After undo() the current asset does not name the mesh and the undo side is empty, so only the redo command can keep it. With that sequence usesResource("m") has to be true, while effectAsset().usesResource("m") is false. The clean-up must then leave "material mat" and "mesh m", and redo() must find both the type and its mesh.

The same test can show when the protection ends. After a second undo, any new edit empties the redo side, because CommandStack clears it on every recorded change. Nothing names "m" from then on, so the clean-up leaves only the material. I use enable3d for that edit, since it has nothing to do with resources. An assertion that redoCommands() is empty makes the reason for the release explicit.

History has another end, namely its size limit. CommandStack drops the oldest command once it holds more than maxSize(), and a dropped state can no longer be restored. Suppose the limit is 500. The removal of the type is the first command, and 499 further edits fill the history while the state using "m" is still its oldest entry. One more edit pushes that state out, and the mesh becomes removable. I check both sides of this boundary and take the limit from the stack, so the test does not depend on the number.

In that loop the action keys alternate between action_set and action_remove. The stack can merge a change into the newest command, but only when both have the same name. With alternating keys, two neighbouring edits have different names, so the count stays exact however quickly the loop runs and whatever the default flags mean. The loop also asserts that the history is full before the last edit, so a miscount fails there and not as a puzzling result later.

The clean-up is also only exercised with a mesh in use. A table suits this better than more steps in the history test, because each row needs nothing but a list of used ids and a list of what remains. The rows cover no use at all, the mesh, one of the two images, the vector field, one resource of each kind that the clean-up handles, and a used id under which nothing is stored. The material appears in every expected list, since the clean-up leaves materials alone.

I express every use through a particle type's meshResourceId, including the uses of image "b" and vector field "v". That looks odd, but usesResource takes an id and no kind, so the field that carries the reference does not matter. The alternative is to build a force field or a shader graph for each kind. Those tests would depend on much more of the engine, and they would mostly check how EffectAsset finds references and not what the project does with the answer.

The same property has a consequence worth its own test. Ids are unique only within one map of ResourceCollection, so an image, a mesh and a vector field may all be called "m". A type naming "m" then keeps all three, and without that type all three go. Someone could easily change the clean-up to look at the mesh map only, and this test would catch it.

Each table row also repeats the clean-up. The first run has to report a removal, because at least one image is unused in every row, and the second has to report none and leave the same resources. I only match the beginning of the message, so the check does not care which resource is named. Two recorders must not be alive at once, because the destructor of LogRecorder resets the sink to null. The first one therefore lives in a block of its own.

The builder of the small asset has to change for this. At present it always adds a type using "m", and the unique-id test clears the types again before adding its own. I would rather pass the used ids in, so that every caller states which uses it wants. The history test then passes "m" and the unique-id table passes the ids of its row. The clearing step and its explanation are no longer needed there.

Unique ids need more cases as well. The table stops at small numbers, so I add a row with "material" and "material1" to "material9" in use, which has to give "material10". Its held ids are always the base itself, so no case steps past numbered ids stored in other kinds. With image "x", mesh "x1", vector field "x2" and material "x3", the answer must be "x4", and a search that forgot one of the maps would return that map's id.

A clean-up should also release ids. In an asset that only uses "m", the base "a" gives "a1" before the clean-up and "a" after it, while "m" and "mat" still lead to "m1" and "mat1". Finally, two imports that both ask for "spark" should receive "spark" and "spark1" and end up side by side, even though both load without overwriting. That test compares the stored pixels with the files, so a swapped or skipped load shows.

For meshes, the choice between keeping and replacing gets the counterpart of the image test. One OBJ file holds one triangle and the other holds two, and both are loaded under "shape". The mesh has 3 face entries after the first load. After the second it must still have 3 without overwrite and 6 with it. I do not check a log text for the skipped mesh, because I only know the wording used for images and would be guessing. The remaining changes are small: the algorithm header is included directly for the standard algorithms, and the opening comment mentions the states that undo or redo can restore.

@@ -4,10 +4,11 @@
  * The loading tests read files from the test data or a scratch folder, and a LogRecorder captures
  * messages where a skipped load, a warning or a removal has to be reported. Clean-up and unique
  * ids run on a small asset built in code, where it matters whether a resource is merely stored or
- * also referred to.
+ * also referred to, by the current asset or by a state that undo or redo can bring back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,13 @@
             }
         }
         return false;
+    }
+
+    // Whether any removal was reported, whichever resource it names.
+    bool reportsRemoval() const {
+        return std::any_of(lines.begin(), lines.end(), [](const auto& line) {
+            return line.first == ProjectLogLevel::debug && line.second.starts_with("Removing unused resource ");
+        });
     }
 
     std::vector<std::pair<ProjectLogLevel, std::string>> lines;
@@ -190,6 +198,24 @@
     }
 }
 
+// The same rule for meshes. The two files differ in their number of triangles, which tells them
+// apart after loading.
+TEST(ProjectResourcesTest, AnExistingMeshIsReplacedOnlyWhenOverwriteIsSet) {
+    emberlume::test::ScratchFolder folder("project-mesh-overwrite");
+    const auto first = folder.write("one.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    const auto second = folder.write("two.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n");
+    for (bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwrite" : "keep");
+        EffectProject project = projectIn(folder.path());
+        const auto& meshes = project.effectAsset().effect().resources().meshes();
+        project.loadMeshResource("shape", first, MeshNormalsAutoGeneration::smooth, false, false);
+        ASSERT_EQ(meshes.at("shape").faces().size(), 3u);
+        project.loadMeshResource("shape", second, MeshNormalsAutoGeneration::smooth, false, overwrite);
+        ASSERT_EQ(meshes.size(), 1u);
+        EXPECT_EQ(meshes.at("shape").faces().size(), overwrite ? 6u : 3u);
+    }
+}
+
 // The OBJ parser's texts about a mesh that still loads were once dropped.
 TEST(ProjectResourcesTest, TheMeshParsersWarningsReachTheLogAtWarningLevel) {
     emberlume::test::ScratchFolder folder("project-mesh-warnings");
@@ -238,9 +264,17 @@
     }
 }
 
-// Resources: images "a" and "b", mesh "m", vector field "v", material "mat". Particle type 0
-// uses mesh "m"; nothing uses the rest.
-emberlume::EffectAsset assetWithResources() {
+// Adds one particle type per id, which names the id as its mesh. A use is looked up by id alone,
+// so the id may as well belong to an image or a vector field, or to no resource at all.
+void addTypesUsing(emberlume::Effect& effect, const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+        effect.particleTypes().add().meshRendererSettings().meshResourceId = id;
+    }
+}
+
+// Resources: images "a" and "b", mesh "m", vector field "v", material "mat". Particle types use
+// the given ids, in this order from type 0; nothing uses the rest.
+emberlume::EffectAsset assetWithResources(const std::vector<std::string>& usedIds) {
     emberlume::EffectAsset asset;
     auto& resources = asset.effect().resources();
     resources.images()["a"] = emberlume::ImageResource("a", 2, 2, 4, emberlume::ColorSpace::linear);
@@ -248,7 +282,7 @@
     resources.meshes()["m"] = emberlume::MeshResource("m");
     resources.vectorFields()["v"] = emberlume::VectorFieldResource();
     resources.materials()["mat"] = emberlume::MaterialResource();
-    asset.effect().particleTypes().add().meshRendererSettings().meshResourceId = "m";
+    addTypesUsing(asset.effect(), usedIds);
     return asset;
 }
 
@@ -272,9 +306,64 @@
     return ids;
 }
 
-TEST(ProjectResourcesTest, CleanUpKeepsWhatAnyStateOfTheHistoryUses) {
+// The projects here have no history, so the current asset alone decides. The clean-up leaves
+// materials alone, which is why "mat" stays in every row.
+TEST(ProjectResourcesTest, CleanUpKeepsTheImagesMeshesAndVectorFieldsInUse) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> usedIds;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"nothing in use", {}, {"material mat"}},
+        {"mesh in use", {"m"}, {"material mat", "mesh m"}},
+        {"one of two images in use", {"b"}, {"image b", "material mat"}},
+        {"vector field in use", {"v"}, {"material mat", "vector field v"}},
+        {"one of each kind in use", {"a", "m", "v"}, {"image a", "material mat", "mesh m", "vector field v"}},
+        {"id without a resource in use", {"ghost"}, {"material mat"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EffectProject project(assetWithResources(row.usedIds));
+        {
+            // A block of its own, because recorders must not be nested. At least one image is
+            // unused in every row, so there is always a removal to report.
+            LogRecorder log;
+            project.removeUnusedResources();
+            EXPECT_TRUE(log.reportsRemoval());
+        }
+        EXPECT_EQ(resourceIds(project.effectAsset().effect().resources()), row.kept);
+
+        // A second clean-up finds nothing left to remove.
+        LogRecorder log;
+        project.removeUnusedResources();
+        EXPECT_FALSE(log.reportsRemoval());
+        EXPECT_EQ(resourceIds(project.effectAsset().effect().resources()), row.kept);
+    }
+}
+
+// Ids are unique within one kind only, and a use does not say which kind it means. A used id
+// therefore keeps the resources of all kinds stored under it.
+TEST(ProjectResourcesTest, CleanUpTreatsResourcesThatShareAnIdAlike) {
+    emberlume::EffectAsset asset = assetWithResources({"m"});
+    asset.effect().resources().images()["m"] =
+        emberlume::ImageResource("m", 1, 1, 4, emberlume::ColorSpace::linear);
+    asset.effect().resources().vectorFields()["m"] = emberlume::VectorFieldResource();
+
+    EffectProject used(asset);
+    used.removeUnusedResources();
+    EXPECT_EQ(resourceIds(used.effectAsset().effect().resources()),
+              (std::vector<std::string>{"image m", "material mat", "mesh m", "vector field m"}));
+
+    asset.effect().particleTypes().clear();
+    EffectProject unused(asset);
+    unused.removeUnusedResources();
+    EXPECT_EQ(resourceIds(unused.effectAsset().effect().resources()), (std::vector<std::string>{"material mat"}));
+}
+
+TEST(ProjectResourcesTest, CleanUpKeepsWhatUndoCanBringBack) {
     LogRecorder log;
-    EffectProject project(assetWithResources());
+    EffectProject project(assetWithResources({"m"}));
     // After this edit the asset no longer names the mesh, but the recorded state before it does.
     // Undo would bring back a type that needs "m", so the project still counts it as used.
     project.modifyEffect("action_remove", "label_particletype", {},
@@ -288,8 +377,10 @@
               (std::vector<std::string>{"material mat", "mesh m"}));
     EXPECT_TRUE(log.contains(ProjectLogLevel::debug, "Removing unused resource \"a\"..."));
 
-    // Undone, the removal lives on in the redo side, which counts too.
+    // Undo brings the type back, and the mesh that it names is there.
     project.undo();
+    EXPECT_EQ(project.effectAsset().effect().particleTypes().atIndex(0).meshRendererSettings().meshResourceId, "m");
+    EXPECT_TRUE(project.effectAsset().effect().resources().meshes().contains("m"));
     // The edit records the state before it, in which the type still names "m". Clearing the id in
     // the current asset therefore does not free the mesh.
     project.modifyEffect("action_set", "label_particletype", {}, [](emberlume::Effect& effect) {
@@ -303,6 +394,59 @@
     EXPECT_FALSE(fresh.usesResource("m"));
     fresh.removeUnusedResources();
     EXPECT_EQ(resourceIds(fresh.effectAsset().effect().resources()), (std::vector<std::string>{"material mat"}));
+}
+
+TEST(ProjectResourcesTest, CleanUpKeepsWhatRedoCanBringBackUntilANewEdit) {
+    EffectProject project(assetWithResources({}));
+    ASSERT_FALSE(project.usesResource("m"));
+    project.modifyEffect("action_set", "label_particletype", {},
+                         [](emberlume::Effect& effect) { addTypesUsing(effect, {"m"}); });
+    project.undo();
+    // Neither the current asset nor an undo step names the mesh now, so only redo can keep it.
+    ASSERT_FALSE(project.effectAsset().usesResource("m"));
+    ASSERT_TRUE(project.effectCommandStack().undoCommands().empty());
+    EXPECT_TRUE(project.usesResource("m"));
+    project.removeUnusedResources();
+    EXPECT_EQ(resourceIds(project.effectAsset().effect().resources()),
+              (std::vector<std::string>{"material mat", "mesh m"}));
+    project.redo();
+    EXPECT_EQ(project.effectAsset().effect().particleTypes().atIndex(0).meshRendererSettings().meshResourceId, "m");
+    EXPECT_TRUE(project.effectAsset().effect().resources().meshes().contains("m"));
+
+    // A new edit after an undo discards the redo side, and with it the last use of the mesh.
+    project.undo();
+    project.modifyEffect("action_set", "label_particletype", {},
+                         [](emberlume::Effect& effect) { effect.enable3d(true); });
+    ASSERT_TRUE(project.effectCommandStack().redoCommands().empty());
+    EXPECT_FALSE(project.usesResource("m"));
+    project.removeUnusedResources();
+    EXPECT_EQ(resourceIds(project.effectAsset().effect().resources()), (std::vector<std::string>{"material mat"}));
+}
+
+// The history drops its oldest state when it is full. Undo cannot reach that state any more, so
+// it no longer keeps a resource.
+TEST(ProjectResourcesTest, CleanUpLetsGoOfWhatOnlyADroppedStateUsed) {
+    EffectProject project(assetWithResources({"m"}));
+    project.modifyEffect("action_remove", "label_particletype", {},
+                         [](emberlume::Effect& effect) { effect.particleTypes().clear(); });
+    // The action keys alternate, because neighbouring commands of different names never merge.
+    const auto edit = [&project](std::uint64_t count) {
+        project.modifyEffect(count % 2 == 0 ? "action_remove" : "action_set", "label_particletype", {},
+                             [count](emberlume::Effect& effect) { effect.enable3d(count % 2 != 0); });
+    };
+    // The removal above is the first command, so one edit less than the limit fills the history.
+    const std::uint64_t limit = project.effectCommandStack().maxSize();
+    for (std::uint64_t count = 1; count < limit; ++count) {
+        edit(count);
+    }
+    ASSERT_EQ(project.effectCommandStack().undoCommands().size(), limit);
+    EXPECT_TRUE(project.usesResource("m"));
+
+    edit(limit);
+    ASSERT_EQ(project.effectCommandStack().undoCommands().size(), limit);
+    EXPECT_FALSE(project.usesResource("m"));
+    project.removeUnusedResources();
+    EXPECT_EQ(resourceIds(project.effectAsset().effect().resources()), (std::vector<std::string>{"material mat"}));
 }
 
 // A free base is returned as it is; otherwise numbers are tried from 1 upwards until one is free.
@@ -320,6 +464,11 @@
         {"base in use", {"material"}, "material", "material1"},
         {"base and 1 in use", {"material", "material1"}, "material", "material2"},
         {"a gap is not filled", {"material", "material2"}, "material", "material1"},
+        {"base and 1 to 9 in use",
+         {"material", "material1", "material2", "material3", "material4", "material5", "material6", "material7",
+          "material8", "material9"},
+         "material",
+         "material10"},
         {"held but unused mesh counts as taken", {}, "m", "m1"},
         {"held image", {}, "a", "a1"},
         {"held vector field", {}, "v", "v1"},
@@ -328,17 +477,56 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        emberlume::EffectAsset asset = assetWithResources();
-        // Type 0 refers to "m", so it is removed to leave that mesh held but unused. The types
-        // added below do the reverse and refer to ids under which nothing is stored.
-        asset.effect().particleTypes().clear();
-        for (const auto& id : row.usedIds) {
-            asset.effect().particleTypes().add().meshRendererSettings().meshResourceId = id;
-        }
-        EffectProject project(asset);
+        // The resources of the asset are held but unused here, while the ids in use are ones
+        // under which nothing is stored.
+        EffectProject project(assetWithResources(row.usedIds));
         EXPECT_EQ(project.generateUniqueResourceId(row.base), row.expected);
     }
 }
 
-}
-}
+// Each kind holds one of the ids in turn, so a kind left out of the search would give its id away.
+TEST(ProjectResourcesTest, UniqueIdsAreFreeAmongTheResourcesOfEveryKind) {
+    emberlume::EffectAsset asset;
+    auto& resources = asset.effect().resources();
+    resources.images()["x"] = emberlume::ImageResource("x", 1, 1, 4, emberlume::ColorSpace::linear);
+    resources.meshes()["x1"] = emberlume::MeshResource("x1");
+    resources.vectorFields()["x2"] = emberlume::VectorFieldResource();
+    resources.materials()["x3"] = emberlume::MaterialResource();
+    EffectProject project(asset);
+    EXPECT_EQ(project.generateUniqueResourceId("x"), "x4");
+}
+
+TEST(ProjectResourcesTest, CleanUpFreesTheIdsOfTheResourcesItRemoves) {
+    EffectProject project(assetWithResources({"m"}));
+    ASSERT_EQ(project.generateUniqueResourceId("a"), "a1");
+    ASSERT_EQ(project.generateUniqueResourceId("v"), "v1");
+    project.removeUnusedResources();
+    EXPECT_EQ(project.generateUniqueResourceId("a"), "a");
+    EXPECT_EQ(project.generateUniqueResourceId("v"), "v");
+    // The used mesh and the material are still stored, so their ids stay taken.
+    EXPECT_EQ(project.generateUniqueResourceId("m"), "m1");
+    EXPECT_EQ(project.generateUniqueResourceId("mat"), "mat1");
+}
+
+// Neither load may overwrite, so the second image is only stored because its id is a new one.
+TEST(ProjectResourcesTest, ImportsUnderUniqueIdsOfOneBaseStandSideBySide) {
+    const auto first = editorData / "sprites/basic_01.png";
+    const auto second = editorData / "sprites/basic_03.png";
+    EffectProject project = projectIn(editorData);
+    const std::string firstId = project.generateUniqueResourceId("spark");
+    project.loadImageResource(firstId, first, false, false);
+    const std::string secondId = project.generateUniqueResourceId("spark");
+    project.loadImageResource(secondId, second, false, false);
+    EXPECT_EQ(firstId, "spark");
+    EXPECT_EQ(secondId, "spark1");
+
+    const auto& images = project.effectAsset().effect().resources().images();
+    ASSERT_EQ(images.size(), 2u);
+    auto expectedFirst = assets::loadImage(first, emberlume::ColorSpace::linear, true);
+    auto expectedSecond = assets::loadImage(second, emberlume::ColorSpace::linear, true);
+    EXPECT_EQ(images.at(firstId), expectedFirst);
+    EXPECT_EQ(images.at(secondId), expectedSecond);
+}
+
+}
+}
